BuildBuiltInEncodedSample builds just one shape of text: the first record's pattern directly after the "begin" line, then a fixed amount of filler. A record can also ask for a declared file size, the tail window or a fixed position. If the first table record asks for something this text does not meet, the function fails, and the demo machine, the tests and the sigtool get no sample. Build a sample that follows those fields when the usual text does not match. A record that the usual text matches must keep exactly that text, and the failure message stays.

BuildBuiltInEncodedSample takes the clear pattern of record 0, hands it to BuildEncodedText with default arguments, and asks MatchEncodedTable whether the result matches with index 0. If it does not, the function returns the failure "the sample does not match the encoded-file record". The check is sound, but the text it checks depends on nothing in the record except the pattern. The size, window and position fields are compared by the matcher and ignored by the builder.

Those fields are real conditions. sizeKind 16 wants a file of exactly declaredSize bytes, and sizeKind 17 wants one within 4096 bytes of it. window selects the first or the last 4096 bytes of the file. A matchKind other than 1 pins the pattern to position, counted after whitespace is removed. The demo machine, the infected samples of the engine tests and the sigtool all call this function, so a table whose first record uses such a condition leaves all three without a sample.

Take a 70-byte pattern and a record with sizeKind 16, declaredSize 20010, the tail window and matchKind 1. The present text has the default name hosts.exe and 40 filler lines. The opening line takes 21 bytes, the pattern and its completed second line give two lines of 63 bytes with CR LF, the filler gives 40 more, and the closing lines take 8. That is 2675 bytes, so the size comparison fails and the caller gets the error. A record with no size condition and a fixed position of 500 in the head window fails as well, because the pattern stands after the 17 characters of "begin644hosts.exe".

What the function returns today must not move. I therefore keep BuildEncodedText(pattern) as the first candidate and return it as soon as it matches. The alternative is to derive every sample from the record and arrange the arithmetic so that the common case comes out the same. That would make an unchanged result depend on my reading of each field, whereas trying the usual text first guarantees it. The price is a second matcher run, and only for a record that fails today.

For the second candidate I first choose a size in SampleSize. Under sizeKind 16 it is declaredSize. Under sizeKind 17 it is the larger of declaredSize and 4096: a small declared size still leaves room for a fixed position, and the result stays within the tolerance. Without a size condition it is 4096, so the head and the tail window both cover the whole text. FillerText then builds a text of exactly that size. It measures BuildEncodedText with no pattern and no filler, which is 29 bytes, divides the remaining space by 63, and fills the leftover of less than one line with line feeds after "end". Blank lines there do not disturb the encoded data, and the matcher drops them as whitespace.

Next, PlacePattern writes the pattern over the filler instead of inserting it. Overwriting keeps the size and the line breaks as they are, so the start of the tail window does not shift while I work. For a fixed position it counts characters from the window start with engine::IsEncodedWhitespace, the same definition of whitespace that the matcher's header gives. Inserting the pattern into the body and wrapping the lines afterwards would need a separate calculation for the tail window, because its start depends on the finished size.

With the first record, the new text has 317 filler lines and ten line feeds, 20010 bytes in all. The tail window starts at offset 15914, which is 17 characters into a line, so 44 pattern bytes finish that line and 26 open the next. With the second record the text is 4096 bytes: 64 lines plus 35 line feeds. Position 500 falls at offset 518, after 56 characters of the eighth line, and the pattern covers 5, 61 and 4 characters of three successive lines.

Some records cannot be met by any text of this form. A declared size below 29 bytes has no room for the opening and closing lines. A fixed position inside the "begin" line would overwrite part of that line, and a position too far along would run into the closing lines. PlacePattern refuses to write outside the encoded lines, and FillerText returns an empty string when the frame does not fit. All of these end in the existing message. MatchEncodedTable still has the last word on the second text, so a wrong layout cannot be handed out.

Large declared sizes also affect a comment in BuildEncodedText. It says that the seeds make each filler line differ from the others. The filler bytes depend on the seed modulo 256, and the seeds advance by 45, so the lines repeat after 256 of them. A sample of 317 lines reaches that point. Repeated filler does no harm here, but the comment should state the real limit.

A test should pin down that the built-in sample equals BuildEncodedText applied to the first record's clear pattern, which holds as long as that text matches. The second layout is reachable only through the built-in table, so a direct test of it would need a way to supply another record. That belongs with the public interface, and I leave the interface alone. Until then the matcher check inside the function guards that path.

@@ -4,10 +4,14 @@
  * with EncodedPatternKey. BuildEncodedText puts the pattern first and pads it with repeatable
  * filler lines of 61 characters. BuildBuiltInEncodedSample joins these steps and runs
  * MatchEncodedTable on an in-memory view against a copy of the table put in clear by
- * ToggleEncodedPattern, and it fails unless the match returns zero.
+ * ToggleEncodedPattern. A record that this text does not satisfy gets a second text, laid out
+ * after the record's size, window and position fields. The function fails unless one of the two
+ * texts matches with index zero.
  */
 #include "tools/encoded_sample/encoded_sample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,55 @@
     return line;
 }
 
+// The size in bytes of a text laid out for `record`. Without a size condition it is one window,
+// so that the head and the tail window both hold the whole text.
+std::size_t SampleSize(const EncodedFileSignature& record) {
+    const auto declared = static_cast<std::size_t>(std::max<std::int32_t>(record.declaredSize(), 0));
+    if (record.sizeKind() == EncodedSizeEqual) return declared;
+    if (record.sizeKind() == EncodedSizeNear) return std::max(declared, engine::EncodedWindowSize);
+    return engine::EncodedWindowSize;
+}
+
+// An encoded text of exactly `size` bytes without a pattern; empty when the opening and closing
+// lines alone are longer than that.
+std::string FillerText(std::size_t size) {
+    const std::size_t frame = BuildEncodedText({}, 0).size();
+    if (size < frame) return {};
+    std::string text = BuildEncodedText({}, (size - frame) / (LineLength + 2)); // 2 for CR LF
+    // What is left is shorter than a line: blank lines after "end" take it up.
+    text.resize(size, '\n');
+    return text;
+}
+
+// Writes `pattern` over the filler of `text` where `record` looks for it, leaving the line breaks
+// in place. False when it would not stay within the encoded lines.
+bool PlacePattern(std::string& text, const EncodedFileSignature& record,
+                  std::span<const unsigned char> pattern) {
+    const std::size_t bodyStart = text.find('\n') + 1;
+    const std::size_t bodyEnd = text.rfind('`'); // the zero-length line
+    const auto blank = [&text](std::size_t i) {
+        return engine::IsEncodedWhitespace(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t at = 0;
+    if (record.window() == EncodedTailWindow && text.size() > engine::EncodedWindowSize) {
+        at = text.size() - engine::EncodedWindowSize;
+    }
+    if (record.matchKind() == EncodedMatchAnywhere) {
+        at = std::max(at, bodyStart);
+    } else {
+        // A fixed position counts the window's characters without whitespace.
+        for (int left = record.position(); left > 0 && at < bodyEnd; ++at) {
+            if (!blank(at)) --left;
+        }
+    }
+    for (const unsigned char c : pattern) {
+        while (at < bodyEnd && blank(at)) ++at;
+        if (at < bodyStart || at >= bodyEnd) return false;
+        text[at++] = static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> ClearPattern(std::span<const unsigned char> storedTable, std::size_t index) {
@@ -62,7 +115,7 @@
     // For example, a 70-byte pattern fills 9 characters of its second line, so characters 9 to 60
     // of a filler line complete that line at 61.
     if (lineUsed != 0) body += FillerLine(0).substr(lineUsed);
-    // The seeds are 45, 90 and so on, so each filler line differs from the others.
+    // The seeds are 45, 90 and so on, so the filler lines repeat only after 256 of them.
     for (std::size_t i = 0; i < fillerLines; ++i) body += FillerLine(static_cast<unsigned>(45 * (i + 1)));
 
     std::string text = "begin 644 " + name + "\r\n";
@@ -79,17 +132,23 @@
     const std::span<const unsigned char> stored(EncodedFileSignatureStored, EncodedFileSignatureTableSize);
     const std::vector<unsigned char> pattern = ClearPattern(stored, 0);
     if (pattern.empty()) return platform::Fail("the encoded-file table has no usable first record");
+    const EncodedFileSignature record(stored.data());
     std::string text = BuildEncodedText(pattern);
 
     std::vector<unsigned char> clearTable(stored.begin(), stored.end());
     ToggleEncodedPattern(clearTable.data());
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    engine::MemoryFileView file(bytes);
     auto windows = std::make_unique<engine::EncodedWindows>();
-    if (engine::MatchEncodedTable(file, clearTable, *windows) != 0) {
-        return platform::Fail("the sample does not match the encoded-file record");
-    }
-    return text;
+    const auto matches = [&](const std::string& candidate) {
+        const std::vector<unsigned char> bytes(candidate.begin(), candidate.end());
+        engine::MemoryFileView file(bytes);
+        return engine::MatchEncodedTable(file, clearTable, *windows) == 0;
+    };
+    if (matches(text)) return text;
+
+    // The record sets a condition that the usual text does not meet: follow its fields instead.
+    text = FillerText(SampleSize(record));
+    if (!text.empty() && PlacePattern(text, record, pattern) && matches(text)) return text;
+    return platform::Fail("the sample does not match the encoded-file record");
 }
 
 } // namespace encsample
